The attach benchmark plays the board host itself, but the state of one board appearance is scattered. The board's name is formed separately by the code that puts the board up, the code that takes it down and the plain watcher. The listener, the connection and the moment of appearance travel through pointer arguments that the sampling loop has to declare and hand on. Please have the name formed once and keep the state of one appearance together, so that setting up and taking down cannot drift apart. The socket order, timeouts, samples and counters must stay as they are.

The benchmark acts as a board host: `appear` binds a listener under a hidden name, renames it into place, accepts the reader and sends a descriptor, and `vanish` later unlinks the name and closes the sockets. The two functions are halves of one operation, yet nothing in the code ties them together. They agree only because both happen to build the same path and because the loop passes the right descriptors from one to the other.

The first cause is the repeated name. `appear`, `vanish` and `plainWatcher` each call `kestrim::formatBoardName(GYROSCOPE_DEVICE_CLASS, SERIAL)`. If one of these calls were changed and another forgotten, `vanish` would unlink a file that does not exist and leave the real one in the directory, or the watcher would compare events with a name that never appears. Neither mistake would fail to compile, so I want the class and serial number to be turned into a name in a single function, `boardName`.

The second cause is the signature of `appear`. It takes a pointer for the moment of appearance, one for the listener and one for the client, and its body dereferences them throughout. The loop in `appearances` therefore declares three variables, two of which mean nothing to it beyond passing them along, and it must remember to initialise the two descriptors to -1, because `vanish` relies on that value to tell whether a socket was opened.

I put this state into a struct called `Appearance`, constructed from the directory. Its constructor builds `hidden` and `path`, its descriptors start at -1, and `appear` and `vanish` become its members. The loop creates one object per iteration, which matches the present lifetime of the three local variables. A free `boardName` function serves the constructor and `plainWatcher`, since the watcher needs the name without being a board.

The obvious alternative is a destructor that takes the board down. I decide against it because the moment of departure matters here: `waitGone` has to run after the board has vanished, otherwise it would wait for a detach that has no reason to happen. With a destructor the loop would need an extra inner scope just to force that order. An explicit `vanish` call before `waitGone` says the same thing plainly. Merely adding a path helper would also be too little, because the pointer arguments would remain.

Timing deserves attention in a latency benchmark. Today both path strings are built at the top of `appear`, before `Clock::now()` is read, and the rename follows immediately. In the new form the strings are built in the constructor, which is still before the clock is read, and the rename still comes right after it. The measured interval therefore contains the same work as before. In the watcher, the name is still formed before the thread starts, so no formatting moves into the floor that the library is compared with.

Take an example where the directory is `/tmp/b` and the formatted name is, for illustration, `gyroscope-3000`. The present lines bind `/tmp/b/.gyroscope-3000.setup`, rename it to `/tmp/b/gyroscope-3000`, and `vanish` then assembles that second path again to unlink it. With the struct, `hidden` and `path` hold exactly these two strings, and `vanish` unlinks the very `path` that `appear` renamed to.

The failure paths need the same care. Suppose `bind` fails after `socket` has returned descriptor 7. Today `appear` returns false with the listener at 7 and the client still at -1; the loop calls `vanish`, which tries the unlink, closes 7 and skips the client. The new code leaves the same values in the members and closes the same descriptor. If `socket` itself fails, `listener` is -1 in both versions and neither socket is closed. A timed-out `poll` also leaves `client` at -1. The loop still calls `vanish` whether or not `ok` is true, and I state that duty in the comment above `appear`.

The struct has no destructor and closes nothing on its own, so copying an object would be harmless in itself, but calling `vanish` twice would close the same descriptor numbers twice. The loop creates a fresh object for each appearance and calls `vanish` once on it, so I do not reset the descriptors. The old comment on `appear` says that the connection and listener are returned for the caller to close, which would no longer be true, so it has to be reworded.

There is no new behaviour for a test to pin down. What is worth checking is that the benchmark still completes with both the plain watcher and the library, since each further appearance depends on the previous name being gone and the sockets being closed. A run with a small `KESTRIM_BENCH_ATTACHES` should be enough for that, and the directory should probably hold no board socket afterwards.

@@ -70,26 +70,40 @@
   return address;
 }
 
-// One appearance of the board: listen under a hidden name, rename into
-// place (the moment returned), accept the reader and describe the board.
-// The connection and listener are returned for the caller to close.
-bool appear(const std::string &directory, Clock::time_point *appeared, int *listener, int *client) {
-  const std::string name = kestrim::formatBoardName(GYROSCOPE_DEVICE_CLASS, SERIAL);
-  const std::string hidden = directory + "/." + name + ".setup";
-  const std::string path = directory + "/" + name;
-  *listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+std::string boardName() { return kestrim::formatBoardName(GYROSCOPE_DEVICE_CLASS, SERIAL); }
+
+// One appearance of the board in a directory: where its socket is set up and
+// where it is seen, the moment it appeared, and its sockets, -1 until opened.
+struct Appearance {
+  const std::string hidden;
+  const std::string path;
+  Clock::time_point appeared;
+  int listener = -1;
+  int client = -1;
+
+  explicit Appearance(const std::string &directory)
+      : hidden(directory + "/." + boardName() + ".setup"), path(directory + "/" + boardName()) {}
+  bool appear();
+  void vanish();
+};
+
+// Listens under the hidden name, renames into place (the moment kept in
+// appeared), accepts the reader and describes the board. The caller ends the
+// appearance with vanish, whatever the result.
+bool Appearance::appear() {
+  listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   const sockaddr_un address = addressOf(hidden);
   ::unlink(hidden.c_str());
-  if (*listener < 0 ||
-      ::bind(*listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-      ::listen(*listener, 4) != 0)
+  if (listener < 0 ||
+      ::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
+      ::listen(listener, 4) != 0)
     return false;
-  *appeared = Clock::now();
+  appeared = Clock::now();
   if (::rename(hidden.c_str(), path.c_str()) != 0) return false;
-  pollfd ready{*listener, POLLIN, 0};
+  pollfd ready{listener, POLLIN, 0};
   if (::poll(&ready, 1, 2000) != 1) return false;
-  *client = ::accept4(*listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (*client < 0) return false;
+  client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (client < 0) return false;
   BoardDescriptor descriptor{};
   descriptor.deviceClass = GYROSCOPE_DEVICE_CLASS;
   descriptor.deviceId = 40;
@@ -99,13 +113,13 @@
   descriptor.counts[0] = 3;
   unsigned char message[kestrim::BOARD_MESSAGE_MAX];
   const size_t length = kestrim::encodeDescriptor(descriptor, message, sizeof message);
-  return ::send(*client, message, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+  return ::send(client, message, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
 }
 
 // The board goes: its name first, so that nobody connects again, then the
 // connections.
-void vanish(const std::string &directory, int listener, int client) {
-  ::unlink((directory + "/" + kestrim::formatBoardName(GYROSCOPE_DEVICE_CLASS, SERIAL)).c_str());
+void Appearance::vanish() {
+  ::unlink(path.c_str());
   if (listener >= 0) ::close(listener);
   if (client >= 0) ::close(client);
 }
@@ -117,12 +131,10 @@
                  WaitGone waitGone) {
   for (int i = 0; i < WARMUP + samplesWanted(); ++i) {
     const int before = sighting.count.load(std::memory_order_acquire);
-    Clock::time_point appeared;
-    int listener = -1, client = -1;
-    const bool ok =
-        appear(directory, &appeared, &listener, &client) && sighting.waitCount(before, 2000ms);
-    if (ok && i >= WARMUP) samples.push_back(milliseconds(sighting.when() - appeared));
-    vanish(directory, listener, client);
+    Appearance board(directory);
+    const bool ok = board.appear() && sighting.waitCount(before, 2000ms);
+    if (ok && i >= WARMUP) samples.push_back(milliseconds(sighting.when() - board.appeared));
+    board.vanish();
     if (!ok || !waitGone()) return false;
   }
   return true;
@@ -133,7 +145,7 @@
   std::atomic<bool> stop{false};
   const int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   ::inotify_add_watch(inotify, directory.c_str(), IN_MOVED_TO | IN_CREATE);
-  const std::string name = kestrim::formatBoardName(GYROSCOPE_DEVICE_CLASS, SERIAL);
+  const std::string name = boardName();
   std::thread watcher([&] {
     alignas(inotify_event) char events[4096];
     unsigned char buffer[kestrim::BOARD_MESSAGE_MAX + 1];
